The calling window benchmark only prints its figures, so whoever wants to know whether the window got slower or heavier has to compare two outputs by eye, and a script cannot tell at all. It should be possible to hand a run the saved output of an earlier one with `--compare FILE` and have it show both values of each figure, with a limit that `--tolerance PERCENT` adjusts. The run should end with status 2 when a figure exceeds its limit or has no earlier value. A window that ends during the idle measurement should be reported as a failure instead of yielding negative figures. Without `--compare`, figures keep their present format.

The benchmark computes six figures and passes each straight to `std::printf`: `start_to_first_paint`, `idle_cpu`, `peak_memory`, `tick_p50`, `tick_p99` and `tick_after_change_p50`. Once a value is printed the program has forgotten it, and `main` ends with `return 0` whatever the values were. A start that takes twice as long as last week therefore looks exactly like a good run to a script. The only judge is a person who kept the earlier numbers and reads them side by side.

The output is already a usable record, though. Each line has the form of a name, a colon, a value and a unit, for example `peak_memory: 84.2 MB`. I therefore want the earlier run to be given back as its own saved output, through `--compare FILE`. The alternative is a separate results format with an option to write it, but that would be a second description of the same six values that has to stay in step with the first. With plain output, a shell redirection is enough to keep a run, and any output that somebody has already saved works too.

For that to hold, the printed lines must stay as they are. I put the printing into a small class, `Figures`, whose `add` prints the line and keeps the value. The number of decimals is passed per figure, so the start time and the memory keep one decimal, the idle CPU keeps two and the tick times keep three. The units are the same texts as today, including `% of one core`, which now goes through `%s` and so needs no doubled percent sign.

Reading the file back is the job of `earlier_figures`. It takes a line as a figure only when the first word ends in a colon and a number follows, and it skips everything else. This matters for the output of a run that was itself a comparison. Those extra lines start with the word `compare`, and the word after it is a name rather than a number, so they are never mistaken for figures. The output of a comparing run can therefore serve as the earlier run of the next one.

The harder question is when a figure counts as worse. A percentage alone does not work here, because some figures are tiny. An idle window can well print `idle_cpu: 0.00 % of one core`, and any percentage of zero is zero, so a single clock tick in the next run would fail it. An absolute allowance alone does not work either, since it would have to suit both a fast machine and a slow one. I use both: the limit is the earlier value raised by the tolerance, plus a fixed slack in the figure's own unit.

With numbers, suppose the saved output says `start_to_first_paint: 512.3 ms` and this run measures 700.0 ms. Today the program prints `start_to_first_paint: 700.0 ms` and exits with 0. With the default tolerance of 20 percent and a slack of 30 ms, the limit is 512.3 × 1.2 + 30, which prints as 644.8. The run still prints the same figure line, then at the end `compare start_to_first_paint: 512.3 -> 700.0 ms, limit 644.8, above`, and it exits with 2. If it had measured 600.0 ms, the line would have ended after the limit, and this figure would have passed.

For the idle CPU, an earlier 0.00 gives a limit of 0.20, so a new value of 0.10 passes and 0.30 does not. The slack values are my own estimate of the noise and not something I can derive: 30 ms for the start, 0.2 for the idle share, 2 MB for memory, and 0.02, 0.2 and 0.5 ms for the three tick figures. The price is that a very small figure can grow by a large factor before it is flagged. An earlier `tick_p50` of 0.012 ms has a limit of 0.0344 ms, nearly three times the old value. I accept that, because a difference of a few hundredths of a millisecond says little about the window.

A comparison also makes an existing weakness worse. The idle figures are computed from `before`, `after` and `peak_kib` without any check of those values. The helpers probably return -1 when the process information cannot be read, and the peak is probably missing as well for a process that has ended but has not been waited for. With `before` at 1200 and `after` at -1, the present lines print a negative CPU share. A peak of -1 prints as `-0.0 MB`.

A person notices such a value, but a comparison would treat it as a great improvement, because a negative number is below any limit. So the peak is read into a variable first, and a negative `before`, `after` or `peak` ends the run through `fail` with the window's log, as the neighbouring failures in `main` do. This applies with or without `--compare`, and it is the one difference that someone who uses no new option can meet.

The earlier file is read right after the arguments, before the test service starts. A mistyped path then fails at once, and not after the start measurement and the idle wait. The early read also catches a shell mistake that is easy to make: redirecting the output to the very file named after `--compare`. The shell empties that file first, so no figure is found in it, and the run stops with status 1 and the file's name.

A figure that the file lacks could be ignored or counted against the run, and I count it. An earlier run that broke off after its first figure would otherwise make a nearly empty comparison look like a pass. The cost is that saved outputs become stale when the benchmark gains a new figure, but making a new one takes a single run. The line says `not in the earlier run`, so the cause is clear. The value 2 keeps this outcome and a value above its limit apart from status 1, which already means that the measurement itself could not be made.

The argument loop stops one short of the end, because each option takes the following word as its value. An option in last position is therefore ignored without a word. That is harmless for `--seconds`, but a forgotten file name after `--compare` would give a run that compares nothing and succeeds. I check for that case separately. `--tolerance` goes through `std::atof`, so a word that is not a number means 0 percent, which makes the comparison stricter rather than looser.

The program cannot tell whether two runs are comparable. The output does not record the number of idle seconds or the machine, and a short idle period makes the CPU share coarse, because it is counted in whole clock ticks. I state the condition in the usage comment at the top: same machine and same `--seconds`. Adding those facts to the output would change what existing readers of it get, so I leave them out.

The checks worth making are on the text and the exit status. A run without options should print the same six lines in the same order and exit with 0. Comparing against a file whose values are all set very high should exit with 0, and setting one of them to 0 should exit with 2 and name that figure on stderr, as long as the new value is above the slack. Deleting one line from the file should also give 2. An empty file, and `--compare` as the last word, should both give 1 before any window opens.

@@ -1,7 +1,12 @@
 // Calling window benchmark: the real executable on the test display with 200 contacts, 200 local names and 25
 // pending invitations, its call worker polling the calling service for tests.
 //
-//   scripts/with-test-services.sh build/bench/calling_window [--seconds N]   (default 30)
+//   scripts/with-test-services.sh build/bench/calling_window [--seconds N] [--compare FILE] [--tolerance PERCENT]
+//
+// --seconds is 30 when not given. --compare checks this run against an earlier one: FILE is the saved output of a
+// run on the same machine with the same --seconds. A figure may be PERCENT (20 when not given) above the earlier
+// one, plus a fixed allowance for noise. The exit status is 0, 1 when the run could not be made, and 2 when a
+// figure is above its limit or FILE does not have it.
 //
 // Figures: start to first paint (process start to the window's first paint pass), idle CPU of the whole
 // process over N seconds (share of one core), peak memory of the process, and the tick's time (p50, p99) of the
@@ -11,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contacts/contact_names.h"
 #include "contacts/inbound_introduction_relationship.h"
@@ -102,12 +111,84 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The figures in the saved output of an earlier run, by name. A figure's line is "name: value unit"; other lines,
+// those of a comparison among them, are skipped. Empty when the file cannot be read or holds no figure.
+std::map<std::string, double> earlier_figures(const std::string& file) {
+  std::map<std::string, double> figures;
+  auto text = platform::fs::read_file(file);
+  if (!text) return figures;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    double value = 0;
+    if (!(words >> name >> value) || name.size() < 2 || name.back() != ':') continue;
+    name.pop_back();
+    figures[name] = value;
+  }
+  return figures;
+}
+
+// The figures of this run: each is printed when it is measured and kept for the comparison with an earlier run.
+class Figures {
+ public:
+  // slack: the growth, in the figure's own unit, that counts as noise however small the figure is.
+  void add(const std::string& name, double value, int decimals, const std::string& unit, double slack) {
+    std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit.c_str());
+    figures_.push_back({name, value, decimals, unit, slack});
+  }
+
+  // Prints each figure next to the earlier one and its limit: the earlier value raised by `tolerance` percent, plus
+  // the slack. False when a figure is above its limit or the earlier run does not have it.
+  bool compare(const std::map<std::string, double>& earlier, double tolerance) const {
+    std::string failed;
+    for (const auto& f : figures_) {
+      bool good = false;
+      auto at = earlier.find(f.name);
+      if (at == earlier.end()) {
+        std::printf("compare %s: not in the earlier run\n", f.name.c_str());
+      } else {
+        const double limit = at->second * (1 + tolerance / 100) + f.slack;
+        good = f.value <= limit;
+        std::printf("compare %s: %.*f -> %.*f %s, limit %.*f%s\n", f.name.c_str(), f.decimals, at->second,
+                    f.decimals, f.value, f.unit.c_str(), f.decimals, limit, good ? "" : ", above");
+      }
+      if (!good) failed += (failed.empty() ? "" : ", ") + f.name;
+    }
+    return failed.empty() || fail("above the limit or not in the earlier run: " + failed);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    int decimals;
+    std::string unit;
+    double slack;
+  };
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
+  double tolerance = 20;
+  const char* compare_file = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--compare") == 0) compare_file = argv[i + 1];
+  }
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--compare") == 0) return fail("--compare needs a file"), 1;
+
+  // Read before anything is measured, so that a wrong file name does not cost a whole run.
+  std::map<std::string, double> earlier;
+  if (compare_file != nullptr) {
+    earlier = earlier_figures(compare_file);
+    if (earlier.empty()) return fail(std::string("no figures of an earlier run in ") + compare_file), 1;
+  }
 
   test_support::TempDir data, runtime;
   test_support::EnvGuard local("LOCALAPPDATA", data.path().string());
@@ -137,7 +218,9 @@
       },
       30s);
   if (!shown.is_object()) return fail("the window did not show the contacts: " + window.log()), 1;
-  std::printf("start_to_first_paint: %.1f ms\n", static_cast<double>(shown["first_paint_ns"].get<std::int64_t>() - started) / 1e6);
+  Figures figures;
+  figures.add("start_to_first_paint",
+              static_cast<double>(shown["first_paint_ns"].get<std::int64_t>() - started) / 1e6, 1, "ms", 30.0);
 
   window.stop();
 
@@ -153,9 +236,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long after = cpu_ticks(idle.pid());
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("idle_cpu: %.2f %% of one core\n", 100.0 * static_cast<double>(after - before) /
-                                                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall);
-  std::printf("peak_memory: %.1f MB\n", static_cast<double>(peak_kib(idle.pid())) / 1024.0);
+  const long peak = peak_kib(idle.pid());
+  // Negative: the process could not be read. A figure made of that would pass for a very good one.
+  if (before < 0 || after < 0 || peak < 0)
+    return fail("the idle window ended while it was measured: " + idle.log()), 1;
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  figures.add("idle_cpu", 100.0 * static_cast<double>(after - before) / ticks_per_second / wall, 2,
+              "% of one core", 0.2);
+  figures.add("peak_memory", static_cast<double>(peak) / 1024.0, 1, "MB", 2.0);
   idle.stop();
 
   // The tick of the same window on the same data, timed inside this program.
@@ -170,8 +258,8 @@
     state.tick();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
-  std::printf("tick_p50: %.3f ms\n", percentile(ms, 0.50));
-  std::printf("tick_p99: %.3f ms\n", percentile(ms, 0.99));
+  figures.add("tick_p50", percentile(ms, 0.50), 3, "ms", 0.02);
+  figures.add("tick_p99", percentile(ms, 0.99), 3, "ms", 0.2);
   // The tick when another process changed a contact file every time (the worst case: everything re-read).
   ms.clear();
   for (int i = 0; i < 100; ++i) {
@@ -180,6 +268,9 @@
     state.tick();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
-  std::printf("tick_after_change_p50: %.3f ms\n", percentile(ms, 0.50));
+  figures.add("tick_after_change_p50", percentile(ms, 0.50), 3, "ms", 0.5);
+
+  // A status of its own, so that a script can tell a worse run from one that could not be made.
+  if (compare_file != nullptr && !figures.compare(earlier, tolerance)) return 2;
   return 0;
 }
